The implied-decimals notice can give advice that does not work. When the number typed already fills the field, the notice still says to type it with a point at the end. That point falls outside the field and is ignored, so a user who follows the advice gets the same wrong value again. The notice should still explain how the number was read, but suggest the pointed form only when it fits. The notice also accepts "+-5" and "++5", which are not numbers to the field reader. It should return nothing for them.

implied_decimals_notice exists to explain a surprise. A user types a number without a point into a fixed field, the last d digits become decimals, and the value is not the one the user meant. The notice says what was read and ends with a remedy, "(type N. for N)". If the remedy is wrong, the notice does harm, because the user follows it in good faith and cannot see why nothing improves.

The remedy is built from typed, which is the sign plus the digits without leading zeros, and it is appended unconditionally. Nothing compares its length with w. The loop in the same function stops at index w, and the header states the same rule for the whole field: only the first w characters of the line count. A point that lands at position w + 1 is therefore never seen.

Take w = 14, d = 7 and the line "12345678901234". The value is about 1234567.89, and the notice ends in "(type 12345678901234. for 12345678901234)". That suggestion is 15 characters long. Typed back, its first 14 characters are exactly the old line, so the value is the same and the same notice appears again. With the length taken into account, the message ends after "has 7 implied decimals" and no longer recommends an input that the field cuts off.

The second fault comes from the function having its own copy of the sign and digit rules. In its loop, a '+' leaves sign empty, so a second sign is still accepted because sign.empty() is the only record of an earlier one. For "+-5" the loop sets sign to "-" and then collects the 5, so the notice recommends "-5." for "-5". parse_real consumes one sign, meets the '-' with no digits and no point before it, and reports NotANumber. "++5" goes the same way, with "5" as the typed number. In the new code both give no notice.

A flag for "sign already seen" would cure that second case alone, but it would leave two descriptions of a mantissa that must agree by hand. The code already shows how they drift apart. I prefer a single scan that both functions use. It covers one optional sign, then digits with at most one point, and it records where it stopped. I call it scan_mantissa, and it returns a small Mantissa struct. parse_real continues from the end of the scan into its exponent handling, and the notice only has to ask whether there was a point and whether the scan consumed the whole field.

In parse_real this has to be a pure move. The sign test, the digit loop, the count of fraction digits and the stop at the first other character are the same as before, and the index i simply starts at the end of the scan. The exponent branch, the empty-mantissa branch and the final negation then take their facts from the struct. The literal passed to strtof is composed of the same digits and the same adjusted exponent, so values and faults do not change.

For the notice, I take the characters from field_chars instead of walking the line again. The header says that a fixed field ignores blanks and tabs and ends at a comma, which is what the present loop does by itself. field_chars should apply exactly those rules, since parse_integer and parse_real work on such stripped text. After that, a point or any leftover character means there is nothing to explain. This covers an exponent, a sign after the digits and plain junk, all of which the present loop also rejects.

Zero needs care, because the present loop drops leading zeros as it goes and then returns nothing when no digit remains. Searching the digits for the first character other than '0' gives the same result. An empty field, a lone sign and "000" all find none and return nothing. "007" still reports "7", and "-05" still reports "-5".

For the length check, the suggestion is typed plus one point, so it fits exactly when typed.size() is less than w. I compare typed and not the raw line, because typed is what the message tells the user to enter. With w = 14, a 13-digit number still gets the suggestion, because the point takes the last position. "+1234567890123" fills the field as typed, yet it keeps the suggestion too, since the plus sign is not repeated. A negative number with 13 digits does not, because the minus sign counts.

I considered returning nothing at all for a full field, but that would hide the surprise exactly where the number is longest. I also considered suggesting an exponent form that fits. That would need a choice of how many digits to keep, and it would no longer be the number the user typed, so it could mislead in a new way. Leaving out only the parenthesis keeps the true part of the message and adds no new wording.

The console calls implied_decimals_notice with the value that read_fixed_field has just returned, and it probably checks the fault before it does so. In that case the double-sign notice does not reach a user today, and the gain there is that the function is correct by itself. The full-field case raises no fault, so that one can reach the screen. The signature and the wording of ordinary notices stay as they are.

The tests should pin the boundary on both sides with w = 14: 13 digits with the suggestion, 14 digits without it, and a minus sign with 13 digits without it. A row for a plus sign with 13 digits shows that typed is what gets measured. "+-5" and "++5" should give no notice and a NotANumber fault from read_fixed_field. An ordinary row such as "150" should keep its full text, and the existing rows for read_fixed_field and read_free_real guard the shared scan.

@@ -41,6 +41,36 @@
   return true;
 }
 
+// The part of a real number before its exponent: one optional sign, then
+// digits with at most one point.
+struct Mantissa {
+  bool negative = false;
+  bool point = false;
+  int fraction_digits = 0;  // digits after the point
+  std::string digits;       // without sign and point
+  std::size_t end = 0;      // index of the first character after the mantissa
+};
+
+Mantissa scan_mantissa(std::string_view s) {
+  Mantissa m;
+  if (!s.empty() && is_sign(s[0])) {
+    m.negative = s[0] == '-';
+    m.end = 1;
+  }
+  for (; m.end < s.size(); ++m.end) {
+    const char c = s[m.end];
+    if (is_digit(c)) {
+      m.digits += c;
+      if (m.point) ++m.fraction_digits;
+    } else if (c == '.' && !m.point) {
+      m.point = true;
+    } else {
+      break;
+    }
+  }
+  return m;
+}
+
 // A real number: sign, digits with at most one point, and an exponent
 // introduced by E or D (either case) or by a sign after the mantissa.
 // `implied_decimals` < 0 means the value is taken as written; otherwise a
@@ -48,22 +78,8 @@
 // as zero only when `allow_empty`.
 RealRead parse_real(std::string_view s, int implied_decimals, bool allow_empty) {
   RealRead result;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && is_sign(s[i])) negative = s[i++] == '-';
-  std::string digits;
-  int fraction_digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
-      digits += s[i];
-      if (point) ++fraction_digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  const Mantissa mantissa = scan_mantissa(s);
+  std::size_t i = mantissa.end;
   long long exponent = 0;
   bool has_exponent = false;
   if (i < s.size()) {
@@ -71,7 +87,7 @@
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
       has_exponent = true;
       ++i;
-    } else if (is_sign(c) && (!digits.empty() || point)) {
+    } else if (is_sign(c) && (!mantissa.digits.empty() || mantissa.point)) {
       has_exponent = true;
     } else {
       result.fault = FieldFault::NotANumber;
@@ -84,21 +100,21 @@
       return result;
     }
   }
-  if (digits.empty()) {
+  if (mantissa.digits.empty()) {
     if (!allow_empty || has_exponent) result.fault = FieldFault::NotANumber;
-    result.value = negative ? -0.0f : 0.0f;
+    result.value = mantissa.negative ? -0.0f : 0.0f;
     return result;
   }
-  exponent -= point || implied_decimals < 0 ? fraction_digits : implied_decimals;
+  exponent -= mantissa.point || implied_decimals < 0 ? mantissa.fraction_digits : implied_decimals;
   // strtof rounds the decimal string once, correctly, to single precision.
-  const std::string literal = digits + "e" + std::to_string(exponent);
+  const std::string literal = mantissa.digits + "e" + std::to_string(exponent);
   errno = 0;
   float value = std::strtof(literal.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(value)) {
     result.fault = FieldFault::OutOfRange;
     return result;
   }
-  result.value = negative ? -value : value;
+  result.value = mantissa.negative ? -value : value;
   return result;
 }
 
@@ -181,27 +197,19 @@
 
 std::optional<std::string> implied_decimals_notice(std::string_view line, int w, int d, float value) {
   if (d <= 0) return std::nullopt;
-  std::string sign, digits;
-  bool seen_digit = false;
-  for (std::size_t i = 0; i < line.size() && i < static_cast<std::size_t>(w); ++i) {
-    const char ch = line[i];
-    if (ch == ',') break;
-    if (ch == ' ' || ch == '\t') continue;
-    if (ch >= '0' && ch <= '9') {
-      seen_digit = true;
-      if (!(digits.empty() && ch == '0')) digits += ch;
-    } else if ((ch == '+' || ch == '-') && !seen_digit && sign.empty()) {
-      if (ch == '-') sign = "-";
-    } else {
-      return std::nullopt;  // a point, an exponent, or no number at all
-    }
-  }
-  if (digits.empty()) return std::nullopt;  // zero reads as zero
-  const std::string typed = sign + digits;
+  const std::string chars = field_chars(line, w);
+  const Mantissa mantissa = scan_mantissa(chars);
+  // A point, an exponent, or no number at all.
+  if (mantissa.point || mantissa.end != chars.size()) return std::nullopt;
+  const std::size_t first = mantissa.digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::nullopt;  // zero reads as zero
+  const std::string typed = (mantissa.negative ? "-" : "") + mantissa.digits.substr(first);
   const std::string form = list_real_form(value);
-  return "    Read as " + form.substr(std::min(form.find_first_not_of(' '), form.size())) +
-         ": a number typed without a point has " + std::to_string(d) + " implied decimals (type " + typed +
-         ". for " + typed + ")";
+  std::string notice = "    Read as " + form.substr(std::min(form.find_first_not_of(' '), form.size())) +
+                       ": a number typed without a point has " + std::to_string(d) + " implied decimals";
+  // Advise the point only where it fits: past the field's width it is ignored.
+  if (typed.size() < static_cast<std::size_t>(w)) notice += " (type " + typed + ". for " + typed + ")";
+  return notice;
 }
 
 }  // namespace console
